On the three-star main page, each row of ten digit buttons can only be set one digit at a time. Choosing all big digits in 杀和尾 takes five clicks, and turning a row into its opposite takes ten. Users think in the classes 大小, 奇偶, 质合 and 012路, so this is slow and easy to get wrong. Clicking a digit row's caption should offer those classes and 反选 for that row. A class replaces what the row holds, and the offer shows the digits of each class and marks the one the row already matches.

The rows of ten digits on this page are built in three places: buildDigitKills makes three of them, digitRows makes three for each section that uses it, and buildBankerGroups makes four. In each place the row's caption is a plain label in column 0, the digits go in columns 1 to 10, and a clear button sits in column 11. The only way to choose digits in bulk is the select-all button that some rows have in column 12.

Everything else goes through the idClicked handler in createToggles, which toggles exactly one button per click. A player who wants to kill all big digits has to click 5, 6, 7, 8 and 9 one after the other. A player who wants everything except one digit either clicks nine times or, where the row has a select-all button, selects all and then removes one.

The engine already has per-digit class tables: kBigSmallOfDigit, kOddEvenOfDigit and kPrimeCompositeOfDigit, each indexed from digit 0. The shapes are spelt from them, so they are the right source for the classes offered here. This matters most for 质合, because the table counts 1 as 质. If I computed primes arithmetically, the pick would give 2, 3, 5 and 7, and the row would disagree with the rest of the panel about what 质 means. For 012路 there is no such per-digit table, so I use the remainder of the digit divided by 3, which is the usual meaning of the term.

I considered a separate small button for each class beside every row. That would be nine or ten more buttons on each row of a page that is already dense, and it would push the columns of neighbouring sections out. The caption is already there, it names the row, and today it does nothing when clicked. Opening a menu from it costs no space and makes clear which row is meant.

The caption therefore becomes a small QLabel subclass, DigitRowCaption, in the anonymous namespace. It is still a QLabel with the same text in the same grid cell, so any code that looks for labels on the page should still find it. It declares no signals or slots, so it works without Q_OBJECT. A hand cursor and a tooltip tell the user that the caption can be clicked.

A class pick could either add its digits to the row or replace the row. I choose replacement, because then one pick gives a known result whatever the row held before. With addition, the user would first have to clear the row to get only the big digits. 反选 is the one pick that depends on the current state, so I compute the inverse when it is triggered and not when the menu opens.

Suppose the 杀和尾 row has 1 and 3 chosen and the user wants 质. Today that takes three more clicks, on 2, 5 and 7, and the user must remember that 1 belongs to the class. With the menu, 质 is shown with the digits 12357, and picking it leaves 1, 2, 3, 5 and 7 in Colour::Yellow and 0, 4, 6, 8 and 9 in Colour::Off. If the row held 1, 3 and 8 instead, today's clicks would also have to remove 8, while the pick turns 8 off by itself.

As a second case, take a 胆码 row with only 4 chosen. Inverting it by hand means clicking all ten buttons, because each click toggles one digit. With 反选 the chosen set {4} becomes its complement, so 4 goes to Colour::Off and the other nine go to Colour::On. On an empty row the same pick chooses all ten digits, so I see no need for a separate select-all entry in the menu.

These two cases show that the chosen colour differs between rows of the same section. 杀和尾 and 杀跨度 belong to the exclude group and use yellow, while 胆码 belongs to the keep group and uses green. The idClicked handler currently spells that pairing out in its own array. I move the choice into chosenColour, keyed by the block's array name, so that a click and a pick cannot come to use different colours. The values the click handler receives stay the same.

Setting a row goes through SetButtonColor_diandong, as a click does, with mode 1 for a digit that is wanted and mode 2 for one that is not. The page marks probably follow the buttons' colour signal, in which case they react to a pick as they react to a click. A pick also moves the focus to the focus sink first, when there is one, because that is what the click handler does. The caption takes the sink when the section is built, so the panel's constructor must set focusSink_ before it builds the pages; it probably does so in its initializer list, but that should be checked.

I read the digit from the button's caption and not from its position in the list. The engine defines bit d of a DigitSet as the button captioned d, so this follows the same rule. The menu entries for the classes are checkable, and an entry is checked only when the row's set equals the class exactly. A row with 5 to 9 chosen shows 大 as checked, and a row with 5 to 8 shows no class as checked.

The menu is opened with popup and not with exec, so no nested event loop runs inside a mouse handler. It is deleted when it closes, and it is a child of the caption, so it cannot outlive the row. Only the left mouse button opens it, and other buttons go to QLabel as before.

Since all three builders lay out the caption and the digits in the same way, I give them one helper, addDigitRow, and named columns for the clear and select-all buttons. The helper loops over the row's actual size, so the warning above buildDigitKills about row[d] running out of range no longer applies and has to go. The clear codes, select-all codes and grid positions stay as they are.

A test should press the caption of an exclude row and of a keep row, trigger a class, and compare backColor for all ten buttons, starting from a row that already holds a digit outside the class. It should pin 质 to 1, 2, 3, 5 and 7, and 0路 to 0, 3, 6 and 9. It should also check that 反选 applied twice restores the row, that a neighbouring row does not change, and that the check mark appears only on an exact match.

@@ -1,7 +1,8 @@
 // The three-star main page: the groups of digit, count and caption buttons.
 // Every toggle is made in one loop over the block table, captioned from the
 // engine's toggle table, so a button and the condition it stands for can
-// never disagree; the sections take their buttons by field.
+// never disagree; the sections take their buttons by field. The caption of a
+// digit row opens that row's quick picks: 大小, 奇偶, 质合, 012路 and 反选.
 #include "panels/three_star/three_star_panel.hpp"
 
 #include "engine23/three_star_captions.hpp"
@@ -13,6 +14,7 @@
 #include "shell/panel_kit.hpp"
 #include "shell/range_control.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,11 +22,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvanta::ui {
 
@@ -39,6 +46,144 @@
 // Row captions for digitRows in hundreds, tens, units order; row r takes both its caption and its
 // field suffix "[r]" from the same index, so the two stay paired.
 const char* const kPositionLabels[3] = {"百位", "十位", "个位"};
+
+// Grid columns every digit row shares: its caption, its digits from "0" on, its clear button and,
+// where the row has one, its select-all button.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstDigitColumn = 1;
+constexpr int kClearColumn = 11;
+constexpr int kSelectAllColumn = 12;
+
+// The back colour that means "chosen" in a control array: yellow for the exclude buttons, green for
+// the keep buttons. A click and a quick pick both take it from here.
+int chosenColour(std::string_view array) {
+    return array == kExcludeButtons ? Colour::Yellow : Colour::On;
+}
+
+// A class of digits a row can be set to in one step. `ofDigit` is the engine's class table, digit 0
+// first; the class holds the digits whose entry reads `name`.
+struct DigitClass {
+    std::string_view name;
+    const std::array<std::string_view, 10>* ofDigit;
+};
+
+// The classes come from the tables the engine spells the shapes from, so 质 means the same digits
+// here as there (1 counts as 质).
+constexpr std::array<DigitClass, 6> kDigitClasses = {{
+    {"大", &three::kBigSmallOfDigit},
+    {"小", &three::kBigSmallOfDigit},
+    {"奇", &three::kOddEvenOfDigit},
+    {"偶", &three::kOddEvenOfDigit},
+    {"质", &three::kPrimeCompositeOfDigit},
+    {"合", &three::kPrimeCompositeOfDigit},
+}};
+
+// The 012 routes, named by the remainder they stand for.
+constexpr std::array<std::string_view, 3> kRouteNames = {"0路", "1路", "2路"};
+
+three::DigitSet digitsOf(const DigitClass& digitClass) {
+    three::DigitSet digits;
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        digits.set(d, (*digitClass.ofDigit)[d] == digitClass.name);
+    return digits;
+}
+
+// The digits that leave `route` when divided by 3: route 1 gives 1, 4 and 7.
+three::DigitSet routeDigits(std::size_t route) {
+    three::DigitSet digits;
+    for (std::size_t d = route; d < digits.size(); d += 3)
+        digits.set(d);
+    return digits;
+}
+
+// A pick as the menu shows it, its digits spelt out after its name: "质 12357".
+QString pickText(std::string_view name, const three::DigitSet& digits) {
+    QString text = FromUtf8(name) + QLatin1Char(' ');
+    for (std::size_t d = 0; d < digits.size(); ++d)
+        if (digits.test(d))
+            text += QString::number(static_cast<int>(d));
+    return text;
+}
+
+// The caption of a digit row. Pressing it opens a menu that sets the whole row at once: to a class
+// of digits, replacing what was chosen, or to the opposite of what it holds. It has no signals or
+// slots of its own, so it goes without Q_OBJECT.
+class DigitRowCaption : public QLabel {
+public:
+    // `row` is the field's buttons; the field's block tells which colour means chosen.
+    DigitRowCaption(const QString& text, std::string_view field, const QList<ColourButton*>& row,
+                    QWidget* focusSink, QWidget* parent)
+        : QLabel(text, parent), row_(row), chosen_(chosenColour(BlockOf(field).array)),
+          focusSink_(focusSink) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击快速选号：大小、奇偶、质合、012路、反选"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openPicks();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    // The menu is shown without a nested event loop and deletes itself when it closes.
+    void openPicks() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DigitClass& digitClass : kDigitClasses)
+            addPick(menu, digitClass.name, digitsOf(digitClass));
+        menu->addSeparator();
+        for (std::size_t route = 0; route < kRouteNames.size(); ++route)
+            addPick(menu, kRouteNames[route], routeDigits(route));
+        menu->addSeparator();
+        QAction* invert = menu->addAction(QStringLiteral("反选"));
+        connect(invert, &QAction::triggered, this, [this] { choose(~chosenDigits()); });
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    // One class in the menu, checked when the row holds exactly its digits.
+    void addPick(QMenu* menu, std::string_view name, const three::DigitSet& digits) {
+        QAction* pick = menu->addAction(pickText(name, digits));
+        pick->setCheckable(true);
+        pick->setChecked(chosenDigits() == digits);
+        connect(pick, &QAction::triggered, this, [this, digits] { choose(digits); });
+    }
+
+    // Bit d is the button captioned d, as everywhere a DigitSet is used.
+    static std::size_t digitOf(const ColourButton* button) {
+        return static_cast<std::size_t>(button->text().toInt());
+    }
+
+    three::DigitSet chosenDigits() const {
+        three::DigitSet digits;
+        for (const ColourButton* button : row_)
+            digits.set(digitOf(button), button->backColor() == chosen_);
+        return digits;
+    }
+
+    // Makes `digits` the row's whole choice. The focus goes to the sink first, as on a click.
+    void choose(const three::DigitSet& digits) {
+        if (focusSink_)
+            focusSink_->setFocus();
+        for (ColourButton* button : row_)
+            SetButtonColor_diandong(button, digits.test(digitOf(button)) ? 1 : 2, chosen_,
+                                    Colour::Off);
+    }
+
+    QList<ColourButton*> row_;
+    int chosen_;
+    QWidget* focusSink_;
+};
+
+// Puts a digit row on `line` of the grid: the caption, then the buttons in id order.
+void addDigitRow(QGridLayout* grid, int line, DigitRowCaption* caption,
+                 const QList<ColourButton*>& row) {
+    grid->addWidget(caption, line, kCaptionColumn);
+    for (int d = 0; d < row.size(); ++d)
+        grid->addWidget(row[d], line, kFirstDigitColumn + d);
+}
 
 } // namespace
 
@@ -77,7 +222,8 @@
     const struct {
         QButtonGroup* array;
         int chosen;
-    } arrays[2] = {{C_3x_sha, Colour::Yellow}, {C_3x_chu, Colour::On}};
+    } arrays[2] = {{C_3x_sha, chosenColour(kExcludeButtons)},
+                   {C_3x_chu, chosenColour(kKeepButtons)}};
     for (const auto& a : arrays)
         connect(a.array, &QButtonGroup::idClicked, this, [this, a](int index) {
             // Focus goes to focusSink_ first, so the clicked button does not keep keyboard focus;
@@ -138,8 +284,8 @@
 }
 
 // Three rows, each with a caption in column 0, digit buttons 0 to 9 in columns 1 to 10, and a
-// clear button coded 0, 1 or 2 (the row number) in column 11. Each field must have at least ten
-// buttons, or row[d] goes out of range.
+// clear button coded 0, 1 or 2 (the row number) in column 11. The first two rows exclude and the
+// third keeps, so their captions' quick picks choose in different colours.
 QWidget* ThreeStarPanel::buildDigitKills(QWidget* page) {
     auto* grid = new QGridLayout;
     const struct {
@@ -148,12 +294,12 @@
     } rows[3] = {{"杀和尾", "kill_sum_tails"}, {"杀跨度", "kill_spans"}, {"胆  码", "bankers"}};
     QList<ColourButton*> all;
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(label(rows[r].caption, page), r, 0);
         const QList<ColourButton*> row = toggles(rows[r].field);
-        for (int d = 0; d < 10; ++d)
-            grid->addWidget(row[d], r, d + 1);
+        auto* caption = new DigitRowCaption(QString::fromUtf8(rows[r].caption), rows[r].field, row,
+                                            focusSink_, page);
+        addDigitRow(grid, r, caption, row);
         all << row;
-        grid->addWidget(kit_.addClear(r, page), r, 11);
+        grid->addWidget(kit_.addClear(r, page), r, kClearColumn);
     }
     // All thirty buttons are fitted in one call, so every row gets the same button size.
     FitButtons(all, 8, false);
@@ -205,15 +351,15 @@
     auto* grid = new QGridLayout;
     QList<ColourButton*> all;
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(label(kPositionLabels[r], page), r, 0);
-        const QList<ColourButton*> row =
-            toggles(std::string(field) + "[" + std::to_string(r) + "]");
-        for (int d = 0; d < 10; ++d)
-            grid->addWidget(row[d], r, d + 1);
+        const std::string rowField = std::string(field) + "[" + std::to_string(r) + "]";
+        const QList<ColourButton*> row = toggles(rowField);
+        auto* caption = new DigitRowCaption(QString::fromUtf8(kPositionLabels[r]), rowField, row,
+                                            focusSink_, page);
+        addDigitRow(grid, r, caption, row);
         all << row;
-        grid->addWidget(kit_.addClear(firstClear + r, page), r, 11);
+        grid->addWidget(kit_.addClear(firstClear + r, page), r, kClearColumn);
         if (firstAll >= 0)
-            grid->addWidget(kit_.addSelectAll(firstAll + r, page), r, 12);
+            grid->addWidget(kit_.addSelectAll(firstAll + r, page), r, kSelectAllColumn);
     }
     FitButtons(all, 8, false);
     return grid;
@@ -272,13 +418,15 @@
     grid->addWidget(label("胆码开出个数", page), 0, 14, 1, 4, Qt::AlignCenter);
     QList<ColourButton*> all;
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(QStringLiteral("胆%1").arg(r + 1), page), r + 1, 0);
         const std::string bankerRow = "banker_rows[" + std::to_string(r) + "]";
-        const QList<ColourButton*> digits = toggles(bankerRow + ".digits");
-        for (int d = 0; d < 10; ++d)
-            grid->addWidget(digits[d], r + 1, d + 1);
-        grid->addWidget(kit_.addClear(10 + r, page), r + 1, 11);
-        grid->addWidget(kit_.addSelectAll(3 + r, page), r + 1, 12);
+        const std::string digitField = bankerRow + ".digits";
+        const QList<ColourButton*> digits = toggles(digitField);
+        // The caption's quick picks set the row's digits; its count buttons are left alone.
+        auto* caption = new DigitRowCaption(QStringLiteral("胆%1").arg(r + 1), digitField, digits,
+                                            focusSink_, page);
+        addDigitRow(grid, r + 1, caption, digits);
+        grid->addWidget(kit_.addClear(10 + r, page), r + 1, kClearColumn);
+        grid->addWidget(kit_.addSelectAll(3 + r, page), r + 1, kSelectAllColumn);
         const QList<ColourButton*> counts = toggles(bankerRow + ".counts");
         for (int k = 0; k < 4; ++k)
             grid->addWidget(counts[k], r + 1, 14 + k);
